The zig-zag under a misspelt word always has the same size: a point every 2 pixels, 4 and 2 pixels above the baseline, drawn as one thin line. Under headings or enlarged text it shrinks to a faint trace that is easy to miss. The underline should grow with the height of the text it marks, in size and in weight, up to a sensible maximum, and the correction menu should keep a matching distance below the word. Text less than 32 pixels high must keep the underline and the menu position it has today.

DrawErrors builds each underline from three fixed numbers. kZigZagStep puts a point every 2 pixels, and kZigZagHigh and kZigZagLow place the points alternately 4 and 2 pixels above the baseline. Nothing in that calculation looks at how tall the text is, so a word in a footnote and a word in a large heading get the same 2-pixel ripple.

On ordinary text that size is right. On tall text it is not: the ripple stays 2 pixels deep while the letters above it are many times that height, and the single polyline has no extra weight to make up for it. The mark is there, but the eye passes over it, which defeats the purpose of live spelling in the places where the text is most prominent.

The file already asks the control for nearly everything I need. For each span it takes ClientPositionFromChar of the first character and keeps only x, and it takes CharBaseline of the same character. The control's interface describes the first as the character's top left corner and the second as the row one below the line's text. The baseline minus the discarded y is therefore the height of the text at that word.

The obvious alternative is FontHeight, which the control also offers. It describes the control's own font, though, and a rich text control can hold several sizes at once. With it, a large heading in a document with a small default font would keep the small zig-zag. Measuring at the word follows the text that is actually drawn there, and it costs nothing extra because both calls are already made.

I use a whole-number scale: the text height divided by 16, held between 1 and 4. Points are integer pixels, so a fractional scale would give uneven teeth after rounding. Integer division also means that heights from 16 to 31 give 1, and that anything lower, including a zero or negative height from a control that cannot report positions, is raised to 1. Scale 2 starts at 32 pixels, scale 3 at 48 and scale 4 at 64.

Growing the shape alone is not enough, because a larger zig-zag drawn as one thin line still looks weak. TLivePainter has a single drawing call, Polyline, which takes points and a colour and has no line width. I do not want to change that interface for this. Instead I draw the same polyline once per scale step and move it down one pixel each time, which thickens the line using only what the painter already provides.

The thicker line must not leave the word's line, since repaints are requested in bands of rows. At scale s the upper points start 4s pixels above the baseline, and the text is at least 16s pixels high whenever s is above 1, so the top stays well inside the text. The lower points start 2s above the baseline and move down by s - 1 in the last stroke, which leaves them s + 1 pixels above it. The underline therefore never reaches the baseline row, and the way bands are invalidated can stay as it is.

Take an ordinary word with its top at 0, its baseline at 16, and x running from 10 to 50. The present lines give 21 points at y 12 and 14, in one Polyline call. Under the new lines the height of 16 gives scale 1, so the step, the offsets, the count and the single call all come out the same.

Now take a heading word with its top at 0, its baseline at 40, and x running from 10 to 110. Today it gets 51 points at y 36 and 38. With the new lines the scale is 2, so the step is 4 pixels and there are 26 points at y 32 and 36, followed by a second stroke at y 33 and 37. The last point is at 110 in both cases. The number of points sent to the painter stays about the same, because the wider step offsets the second stroke.

The point cap needs a look because its comment states a distance. At 1024 points and a step of 2, the zig-zag reaches x0 + 2046 before the last point is moved to the span's end. That remains true at scale 1, and a larger step only lets the same cap reach further. I keep the cap and state the scale in its comment. The lower bound of two points also stays, so a very narrow span is still drawn as a short line that ends exactly at its right edge.

ContextMenu uses kZigZagHigh as well: it opens the popup that many pixels below the baseline of the selected word. If only the drawing grew, the popup would sit proportionally closer to a large word than to a small one. Multiplying that offset by the same scale keeps the proportions. For the heading above, the client row moves from 44 to 48, and for the ordinary word it stays at 20.

Both places should get the scale from one measurement, so I put the left edge, right edge, baseline and scale into a small struct filled by one helper in the anonymous namespace. A second helper lays out the points, which leaves DrawErrors with measuring, layout and the stroke loop. For the menu this means one additional position query for the word's end, whose result is not used there. That is negligible for something that happens once per click, and it is better than a second copy of the height rule.

The scale has to stop growing somewhere. Without a limit, a huge title would get a band of many strokes that starts to look like a drawn bar, and the popup would drift away from the word. Four strokes with a 16-pixel upper offset, reached at 64 pixels of text height, is clearly visible without dominating the word. One limitation remains by choice: the height is taken at the first character of the span, so a word that changes size in the middle gets one scale throughout. That matches the baseline, which is also taken from that character.

Tests should pin the boundaries using a control whose line height can be set. At 31 pixels the points and the single Polyline call must match today's output, and at 32 there must be two calls, the second exactly one pixel lower, with a 4-pixel step. A height of 80 should give the same four strokes as 64, and the menu offset should be checked at 16 and at 40 pixels. Existing checks on underline points should hold as long as their control's text is lower than 32 pixels, which is probably the case but still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps live spelling for one attached TTextControl and one spell component. Paint checks the
  * visible lines through the parsing engine and a string parser over a copy of each line, keeps
- * each line's text and misspelt spans in caches_, and draws a zig-zag under every span.
+ * each line's text and misspelt spans in caches_, and draws a zig-zag under every span, larger
+ * and heavier under tall text.
  * SelectionChanged rechecks lines whose word at the caret was skipped while it was typed.
  * KeyReleased consumes the character stored by KeyPressed and auto-corrects the word before a
  * typed delimiter. ContextMenu shows the component's popup and acts on its choice. The active
@@ -23,16 +24,58 @@
 constexpr size_t kCacheStep = 64;
 // The selected text is not fetched for selections this long or longer.
 constexpr int kMaxSelectedTextQuery = 4000;
-// The zig-zag: a point every 2 pixels, alternating 4 and 2 pixels above the baseline.
+// The zig-zag at scale 1: a point every 2 pixels, alternating 4 and 2 pixels above the baseline.
+// A larger scale multiplies all three.
 constexpr int kZigZagStep = 2;
 constexpr int kZigZagHigh = 4;
 constexpr int kZigZagLow = 2;
-// Caps the points of one underline: at 1024 points a span reaches x0 + 2046 before its last point
-// is moved to the span's end.
+// The scale is the number of times this height fits into the text's height, at least 1: text below
+// 32 pixels has scale 1, text of 32 to 47 pixels scale 2.
+constexpr int kZigZagTextHeight = 16;
+// The scale stops growing here, so the underline of a huge title does not become a bar.
+constexpr int kMaxZigZagScale = 4;
+// Caps the points of one stroke: at scale 1, 1024 points reach x0 + 2046 before the last point is
+// moved to the span's end; a larger scale reaches further.
 constexpr size_t kMaxZigZagPoints = 1024;
 
 // A check state of the component's word-ignored notice.
 constexpr int kStateContextualIgnore = 10;
+
+// Where the underline of one word runs, in client pixels, and how large it is drawn.
+struct ZigZagSpan {
+  int Left = 0;
+  int Right = 0;
+  int Baseline = 0;
+  int Scale = 1;
+};
+
+// Measures the underline of the characters from start to end (exclusive). Baseline and scale come
+// from the first character, the right end from the end offset.
+ZigZagSpan MeasureZigZag(const TTextControl& control, int start, int end) {
+  const TScreenPoint top_left = control.ClientPositionFromChar(start);
+  ZigZagSpan span;
+  span.Left = top_left.x;
+  span.Right = control.ClientPositionFromChar(end).x;
+  span.Baseline = control.CharBaseline(start);
+  // The text reaches from the character's top to its baseline. A control that reports no usable
+  // height gets scale 1.
+  span.Scale = std::clamp((span.Baseline - top_left.y) / kZigZagTextHeight, 1, kMaxZigZagScale);
+  return span;
+}
+
+// Fills points with the first stroke of the underline.
+void BuildZigZag(const ZigZagSpan& span, std::vector<TScreenPoint>& points) {
+  const int step = kZigZagStep * span.Scale;
+  const int high = span.Baseline - kZigZagHigh * span.Scale;
+  const int low = span.Baseline - kZigZagLow * span.Scale;
+  const size_t count =
+      std::clamp<size_t>(static_cast<size_t>(std::max(span.Right - span.Left, 0) / step) + 1, 2, kMaxZigZagPoints);
+  points.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    points[i] = {span.Left + static_cast<int>(i) * step, i % 2 == 0 ? high : low};
+  // The last point is moved to the span's exact end.
+  points.back().x = span.Right;
+}
 
 // Restores drawing (and the cursor) however a bulk replacement ends.
 class RedrawGuard {
@@ -306,19 +349,15 @@
 void TOrthexLiveRichEdit::DrawErrors(TLivePainter& painter, const TLineCache& cache, int line_start) {
   std::vector<TScreenPoint> points;
   for (const TSpellingError& error : cache.Errors) {
-    // Position and baseline come from the span's first character, and the right end from its end
-    // offset.
-    const int baseline = control_->CharBaseline(line_start + error.Start);
-    const int x0 = control_->ClientPositionFromChar(line_start + error.Start).x;
-    const int x1 = control_->ClientPositionFromChar(line_start + error.End).x;
-    const size_t count =
-        std::clamp<size_t>(static_cast<size_t>(std::max(x1 - x0, 0) / kZigZagStep) + 1, 2, kMaxZigZagPoints);
-    points.resize(count);
-    for (size_t i = 0; i < count; ++i)
-      points[i] = {x0 + static_cast<int>(i) * kZigZagStep, baseline - (i % 2 == 0 ? kZigZagHigh : kZigZagLow)};
-    // The last point is moved to the span's exact end.
-    points.back().x = x1;
-    painter.Polyline(points, colour_);
+    const ZigZagSpan span = MeasureZigZag(*control_, line_start + error.Start, line_start + error.End);
+    BuildZigZag(span, points);
+    // The painter has no line width, so a larger underline gets its weight from one stroke per
+    // scale step, each a pixel below the one before. The last stroke still ends above the
+    // baseline: its low points are Scale + 1 pixels over it.
+    for (int stroke = 0; stroke < span.Scale; ++stroke) {
+      painter.Polyline(points, colour_);
+      for (TScreenPoint& point : points) ++point.y;
+    }
   }
 }
 
@@ -532,8 +571,10 @@
 
   // The misspelt word is selected, so the replacing choices act on it.
   control_->SetSelection(line_start + found->Start, line_start + found->End);
-  const TScreenPoint below{control_->ClientPositionFromChar(line_start + found->Start).x,
-                           control_->CharBaseline(line_start + found->Start) + kZigZagHigh};
+  // The menu opens as far below the baseline as the underline rises above it, so its distance
+  // grows with the text too.
+  const ZigZagSpan span = MeasureZigZag(*control_, line_start + found->Start, line_start + found->End);
+  const TScreenPoint below{span.Left, span.Baseline + kZigZagHigh * span.Scale};
   const std::string original = found->Text;
   // The popup may change word, which then holds the replacement.
   std::string word = original;
